The tests for the card and list exports look at a one-sided bracket with no round-1 results or with all four, and with the frame under test on its own. An organiser usually exports in the middle of a round, from a document with several frames. Please cover partly played rounds, including byes and sides of the final decided one at a time. Also cover frames that sit beside each other without affecting one another, list numbers, times and places in round 2, and which frames count as shown for export. The existing checks must stay.

The first eight-entry test goes from a bracket with no results straight to one where rows 2, 3, 6 and 7 have all won. Both ends of round 1 are therefore pinned, but the state in between is not. That state is where the two exports differ most: the card writes 0 for an open side, while the list names the rows that can still reach it. A mistake that treats a match as decided only when both of its sides are decided would pass at both ends.

I can derive the intermediate values from the checks already there. With no results, round 2 reads "1:0,0" and "5:0,0" on the card and "1:1 2,3 4" and "5:5 6,7 8" on the list. Once row 2 beats row 1, one side of slot 1 is decided. The card should then read "1:2,0" with slot 5 unchanged, and the list should read "1:2,3 4".

Round 3 of the list is the more interesting reading at that point. Only row 1 is out, so the final should read "1:2 3 4,5 6 7 8". When row 3 beats row 4 as well, it becomes "1:2 3,5 6 7 8". These two values pin the knocked-out rows one at a time, whereas the present check only sees them after four results. I place both steps before the comment about the four results and reword that comment slightly, since the results no longer arrive together.

The same question comes up one round later. After round 1, the final reads "1:0,0" on the card and "1:2 3,6 7" on the list. If row 2 then beats row 3 in round 2, the card should read "1:2,0" and the list "1:2,6 7". After row 7 beats row 6, both should read "1:2,7". I give this its own test, because the existing test is named for the first round and should keep to it.

Byes deserve the same treatment. In the five-entry bracket row 3 waits in round 2 for the winner of rows 4 and 5, and the present checks stop at "3:3,4 5" for the list. Round 3 should join everything below it as "1:1 2,3 4 5". After row 5 beats row 4, round 2 should read "3:3,5" in both exports, and the list's final should read "1:1 2,3 5". That shows a knocked-out row leaving a list that also holds a row which skipped round 1.

The deletion test clears frame f over the range f..f and then reads only f. A deletion that reached too far would go unnoticed. I put another frame in the document first, with the single result that row 1 beats row 2, and read it after both cases. It should keep "1:1,0" and "5:0,0" on the card and "1:1,3 4" and "5:5 6,7 8" on the list, whether or not f was cleared. One result is enough here, and it also gives the decided side a different winner from the one in f.

Match numbers have a similar blind spot. The text A3 on row 5 is deleted, so slot 5 of round 1 is expected to be empty. Nothing else in that document could fill the slot wrongly, so the check says little about the lookup key. I add a round-2 text on row 5 of the same frame and a round-1 text on row 5 of a second frame. The existing empty expectation then also guards the round and the frame, and the second frame must show C3 in its own slot 5 and nothing in slot 1.

For the list I read round 2 as well. Slot 5 should give B2, 第4コート and 11:00, all from one match-number text and without a schedule text. Slot 1 should have neither number nor place in round 2, even though a schedule text gave it a place in round 1. This matters because the same ListSlots object passes through the rounds, so a value left over from round 1 would show up exactly there. For the cards in round 2 I only check that slot 1 does not pick up A1. I leave the number on an undecided round-2 card alone, since which rows that lookup visits still has to be checked.

I also want two round-1 facts from the list that the present checks skip: the hidden text A2 counts there too, and slot 1 has no time, because its only line with a time uses a full-width colon and goes to the place. Both follow from the rule that the list index takes texts that are neither deleted nor empty and that only an ordinary ":" marks a time.

The two-sided final is currently checked loosely: the card descriptor contains a '-' and the list row has one comma. I keep both and add the exact list reading "1:1 2,3 4", since the undecided final should name the rows of each half. Round 1 is played inside the halves, so both exports should read "1:1,2" and "3:3,4" there. I do not fix the exact text of the undecided card, because the check for '-' is all I can rely on for a fresh frame.

The last gap is the choice of frames. MatchSlots.h declares Export_Live, Export_MaxRounds and Export_FrameGroups as what both exports go through, so they belong in these tests. I use two block frames of group 1 with eight and four entries, one of group 3, and a two-entry frame set to level 1. With all shown, the highest round count is 3 and the order is the two frames of group 1 together, then group 3, then the final alone. Hiding the eight-entry frame lowers the round count to 2 and takes it out of its group, and marking the group 3 frame deleted takes that group out too.

Export_FrameGroups returns an empty entry for a group id without block frames, and id 2 is such an id here. I compare only the non-empty groups, because the declaration does not say clearly whether the result begins with id 0 or id 1. The order of the frames is what the exports depend on, and that is still compared in full.

The helpers need a small rework to support this. The filter that turns descriptors into "row:desc" strings is written twice, once for cards and once for the list, and the card helper throws the match numbers away, so the number test builds its index by hand. I move the filter into one function, described, and let a new cardSlots return the whole CardSlots for a round and frame. The list helper can then simply run the rounds up to upTo and describe the slots at the end. Its results stay the same, because it already collected descriptors only for the last round.

I considered a table of bracket states with expected strings for every round, like the Case table in the deletion test. The states here build on one another within one bracket, though, and a table would have to replay the results for each row. Plain steps with a check after each result read closer to how a round is played, and a failure points directly at the result that caused it.

@@ -1,5 +1,6 @@
 // The matches of a round as the card and list exports read them, on brackets
-// drawn by the bracket construction.
+// drawn by the bracket construction: before, during and after a round, with
+// several frames in one document, and the frames both exports go through.
 #include "excel/MatchSlots.h"
 
 #include "../schedule/ScheduleFixture.h"
@@ -12,8 +13,8 @@
 // between calls show in the next call.
 class MatchSlotsTest : public ScheduleTest {
 protected:
-    // The descriptors of the rows that carry a match, "row:desc".
-    QStringList cards(int f, int r)
+    // The card slots of round r of frame f, match numbers included.
+    CardSlots cardSlots(int f, int r)
     {
         // The match-number index is built on each call, so texts added by addText after an earlier
         // call are taken into account.
@@ -21,11 +22,17 @@
         MatchNo_IndexCards(d, to);
         CardSlots s;
         Match_SlotsCards(d, to, r, f, s);
+        return s;
+    }
+    QStringList cards(int f, int r) { return described(cardSlots(f, r).SlotDesc); }
+    // The descriptors of the rows that carry a match, "row:desc".
+    static QStringList described(const std::vector<QString>& desc)
+    {
         QStringList out;
         // Slots are read from 1, and a "*" descriptor marks a slot that carries no match, so round
         // 2 of eight entries reports only slots 1 and 5.
-        for (size_t i = 1; i < s.SlotDesc.size(); ++i)
-            if (s.SlotDesc[i] != QStringLiteral("*")) out << QStringLiteral("%1:%2").arg(i).arg(s.SlotDesc[i]);
+        for (size_t i = 1; i < desc.size(); ++i)
+            if (desc[i] != QStringLiteral("*")) out << QStringLiteral("%1:%2").arg(i).arg(desc[i]);
         return out;
     }
     // The same ListSlots s and row table t pass through every round from 1 up to upTo, and only
@@ -37,17 +44,11 @@
         MatchNo_IndexList(d, to, ty);
         RowListTable t = RowListTable_Make(d);
         ListSlots s;
-        QStringList out;
-        for (int r = 1; r <= upTo; ++r) {
-            Match_SlotsList(d, to, ty, r, f, t, s);
-            if (r < upTo) continue;
-            for (size_t i = 1; i < s.SlotDesc.size(); ++i)
-                if (s.SlotDesc[i] != QStringLiteral("*")) out << QStringLiteral("%1:%2").arg(i).arg(s.SlotDesc[i]);
-        }
+        for (int r = 1; r <= upTo; ++r) Match_SlotsList(d, to, ty, r, f, t, s);
         // When last is given, it receives the slots of round upTo, so a test can check their match
         // numbers, places and times.
         if (last) *last = s;
-        return out;
+        return described(s.SlotDesc);
     }
     TextItem& addText(const char* kind, int f, int r, int row, const QString& text, const char* state = "0")
     {
@@ -78,17 +79,41 @@
     EXPECT_EQ(list(f, 1), QStringList({"1:1,2", "3:3,4", "5:5,6", "7:7,8"}));
     EXPECT_EQ(list(f, 2), QStringList({"1:1 2,3 4", "5:5 6,7 8"}));
     EXPECT_EQ(list(f, 3), QStringList({"1:1 2 3 4,5 6 7 8"}));
-    // After these four round-1 results the expected slots name rows 2, 3, 6 and 7, and cards and
+    // One result decides one side of one match; the list drops only row 1 from round 3.
+    win(f, 1, 2, 1);
+    EXPECT_EQ(cards(f, 2), QStringList({"1:2,0", "5:0,0"}));
+    EXPECT_EQ(list(f, 2), QStringList({"1:2,3 4", "5:5 6,7 8"}));
+    EXPECT_EQ(list(f, 3), QStringList({"1:2 3 4,5 6 7 8"}));
+    // The upper half is played, the lower half is still open.
+    win(f, 1, 3, 4);
+    EXPECT_EQ(cards(f, 2), QStringList({"1:2,3", "5:0,0"}));
+    EXPECT_EQ(list(f, 2), QStringList({"1:2,3", "5:5 6,7 8"}));
+    EXPECT_EQ(list(f, 3), QStringList({"1:2 3,5 6 7 8"}));
+    // After all four round-1 results the expected slots name rows 2, 3, 6 and 7, and cards and
     // list agree on round 2. Round 3 stays 0,0 on the card, and the list joins the winners that
     // can reach each side.
-    win(f, 1, 2, 1);
-    win(f, 1, 3, 4);
     win(f, 1, 6, 5);
     win(f, 1, 7, 8);
     EXPECT_EQ(cards(f, 2), QStringList({"1:2,3", "5:6,7"}));
     EXPECT_EQ(cards(f, 3), QStringList({"1:0,0"}));
     EXPECT_EQ(list(f, 2), QStringList({"1:2,3", "5:6,7"}));
     EXPECT_EQ(list(f, 3), QStringList({"1:2 3,6 7"}));
+}
+
+// The sides of the final are decided one at a time by the two matches of round 2.
+TEST_F(MatchSlotsTest, SecondRoundDecidesTheSidesOfTheFinal)
+{
+    const int f = frame(8, 4);
+    win(f, 1, 2, 1);
+    win(f, 1, 3, 4);
+    win(f, 1, 6, 5);
+    win(f, 1, 7, 8);
+    win(f, 2, 2, 3);
+    EXPECT_EQ(cards(f, 3), QStringList({"1:2,0"}));
+    EXPECT_EQ(list(f, 3), QStringList({"1:2,6 7"}));
+    win(f, 2, 7, 6);
+    EXPECT_EQ(cards(f, 3), QStringList({"1:2,7"}));
+    EXPECT_EQ(list(f, 3), QStringList({"1:2,7"}));
 }
 
 // Results entered and then deleted (編集 > 削除 > 結果削除): the sides they
@@ -106,6 +131,9 @@
         {"entered", false, {"1:2,3", "5:6,7"}, {"1:2,3", "5:6,7"}, {"1:2 3,6 7"}},
         {"deleted", true, {"1:0,0", "5:0,0"}, {"1:1 2,3 4", "5:5 6,7 8"}, {"1:1 2 3 4,5 6 7 8"}},
     };
+    // A frame with one result that none of the deletions below covers.
+    const int other = frame(8, 4);
+    win(other, 1, 1, 2);
     for (const Case& c : cases) {
         const int f = frame(8, 4);
         win(f, 1, 2, 1);
@@ -118,6 +146,8 @@
         EXPECT_EQ(cards(f, 2), c.cards2) << c.what;
         EXPECT_EQ(list(f, 2), c.list2) << c.what;
         EXPECT_EQ(list(f, 3), c.list3) << c.what;
+        EXPECT_EQ(cards(other, 2), QStringList({"1:1,0", "5:0,0"})) << c.what;
+        EXPECT_EQ(list(other, 2), QStringList({"1:1,3 4", "5:5 6,7 8"})) << c.what;
     }
     // The final of a two-sided frame: both finalists, then none.
     for (bool cleared : {false, true}) {
@@ -141,6 +171,13 @@
     EXPECT_EQ(cards(f, 1), QStringList({"4:4,5"}));
     EXPECT_EQ(cards(f, 2), QStringList({"1:1,2", "3:3,0"}));
     EXPECT_EQ(list(f, 2), QStringList({"1:1,2", "3:3,4 5"}));
+    EXPECT_EQ(cards(f, 3), QStringList({"1:0,0"}));
+    EXPECT_EQ(list(f, 3), QStringList({"1:1 2,3 4 5"}));
+    // The one match of round 1 gives row 3 its opponent and takes row 4 out of the final's list.
+    win(f, 1, 5, 4);
+    EXPECT_EQ(cards(f, 2), QStringList({"1:1,2", "3:3,5"}));
+    EXPECT_EQ(list(f, 2), QStringList({"1:1,2", "3:3,5"}));
+    EXPECT_EQ(list(f, 3), QStringList({"1:1 2,3 5"}));
 }
 
 TEST_F(MatchSlotsTest, MatchNumbersFromTexts)
@@ -152,10 +189,11 @@
     addText("TO", f, 1, 7, QStringLiteral("A4\n第1コート\n10:00"));
     addText("TY", f, 1, 7, QStringLiteral("第2コート\n09:30"));
     addText("TY", f, 1, 1, QStringLiteral("第3コート\n09：30"));
-    TextKeyIndex to;
-    MatchNo_IndexCards(d, to);
-    CardSlots c;
-    Match_SlotsCards(d, to, 1, f, c);
+    // Row 5 again, in round 2 and in another frame: neither may fill slot 5 of round 1 of f.
+    const int g = frame(8, 4);
+    addText("TO", f, 2, 5, QStringLiteral("B2\n第4コート\n11:00"));
+    addText("TO", g, 1, 5, QStringLiteral("C3"));
+    const CardSlots c = cardSlots(f, 1);
     EXPECT_EQ(c.SlotMatchNo[1], QStringLiteral("A1"));   // a text on row 2 of the match
     EXPECT_EQ(c.SlotMatchNo[3], QStringLiteral("A2"));
     EXPECT_EQ(c.SlotMatchNo[5], QString());
@@ -170,6 +208,21 @@
     // first, separated by a space.
     EXPECT_EQ(l.SlotPlace[7], QStringLiteral("第1コート 第2コート"));
     EXPECT_EQ(l.SlotTime[7], QStringLiteral("10:00 09:30"));
+    EXPECT_EQ(l.SlotTime[1], QString());   // a full-width colon makes no time
+    EXPECT_EQ(l.SlotMatchNo[3], QStringLiteral("A2"));
+    EXPECT_EQ(l.SlotMatchNo[5], QString());
+    // Round 2 reads its own texts, and nothing of round 1 stays in slot 1.
+    EXPECT_EQ(cardSlots(f, 2).SlotMatchNo[1], QString());
+    ListSlots l2;
+    list(f, 2, &l2);
+    EXPECT_EQ(l2.SlotMatchNo[1], QString());
+    EXPECT_EQ(l2.SlotPlace[1], QString());
+    EXPECT_EQ(l2.SlotMatchNo[5], QStringLiteral("B2"));
+    EXPECT_EQ(l2.SlotPlace[5], QStringLiteral("第4コート"));
+    EXPECT_EQ(l2.SlotTime[5], QStringLiteral("11:00"));
+    // The other frame shows its own number only.
+    EXPECT_EQ(cardSlots(g, 1).SlotMatchNo[5], QStringLiteral("C3"));
+    EXPECT_EQ(cardSlots(g, 1).SlotMatchNo[1], QString());
 }
 
 TEST_F(MatchSlotsTest, TwoSidedFinal)
@@ -182,6 +235,45 @@
     // comma.
     EXPECT_TRUE(c[0].contains(u'-')) << c[0].toStdString();
     EXPECT_EQ(list(f, r).value(0).count(u','), 1);
+    EXPECT_EQ(list(f, r), QStringList({"1:1 2,3 4"}));
+    // Round 1 is played inside the two halves.
+    EXPECT_EQ(cards(f, 1), QStringList({"1:1,2", "3:3,4"}));
+    EXPECT_EQ(list(f, 1), QStringList({"1:1,2", "3:3,4"}));
+}
+
+// The frames both exports go through: shown ones, block frames by group, a final alone at the end.
+TEST_F(MatchSlotsTest, ExportsGoThroughTheShownFrames)
+{
+    using Groups = std::vector<std::vector<int>>;
+    // Group id 2 has no block frame; ids without one are left out of the comparison.
+    const auto groups = [this] {
+        Groups out;
+        for (const std::vector<int>& g : Export_FrameGroups(d))
+            if (!g.empty()) out.push_back(g);
+        return out;
+    };
+    const int a = frame(8, 4);
+    const int b = frame(4, 3);
+    const int c = frame(4, 3, {}, 1, 3);
+    const int last = frame(2, 2);
+    d.Waku[size_t(last)].Level = 1;
+    const Groups all = {{a, b}, {c}, {last}};
+    EXPECT_EQ(groups(), all);
+    EXPECT_EQ(Export_MaxRounds(d), 3);
+    EXPECT_TRUE(Export_Live(d, a));
+    EXPECT_FALSE(Export_Live(d, d.Counts.WakuCount + 1));
+    // Hidden: the frame with the most rounds no longer counts.
+    d.Waku[size_t(a)].State = "1";
+    const Groups withoutHidden = {{b}, {c}, {last}};
+    EXPECT_EQ(groups(), withoutHidden);
+    EXPECT_EQ(Export_MaxRounds(d), 2);
+    EXPECT_FALSE(Export_Live(d, a));
+    // Deleted: group 3 has no frame left.
+    d.Waku[size_t(c)].State = "2";
+    const Groups withoutDeleted = {{b}, {last}};
+    EXPECT_EQ(groups(), withoutDeleted);
+    EXPECT_FALSE(Export_Live(d, c));
+    EXPECT_TRUE(Export_Live(d, b));
 }
 
 }   // namespace
